The reference images in the composer's strip can't be put in another order. A new image goes to the end, so fixing the order means removing images and adding them again. Order matters, because a job uploads its references in sequence.

When there are several chips, it should be possible to drag one along the strip with the left mouse button, and to move it one place with Ctrl+Left or Ctrl+Right while its remove button has focus. The draft should follow each move. The moved chip should stay in view and keep focus, and Tab should follow the new order.

The strip mirrors the draft's reference list, and the only thing a chip can currently ask for is its own removal. The handler connected to removeRequested copies the store's list, drops the URL and calls setDraftReferences. Nothing changes the position of a URL that is already in the list, and addReferences is documented as appending the new ones. With [a, b, c] in the draft, a user who wants c first has to remove a and b and then add both again.

The order is not cosmetic. JobInput::uploadSources is documented as returning the files to upload in order, so a model that takes a list probably receives the images in the sequence the strip shows. A prompt that refers to the first or second image therefore depends on an order the user can barely control.

The main obstacle is the way rebuild treats a changed list. It collects the URLs of the chips in the layout and returns early if they equal the draft. Otherwise it takes every chip out, hides it, detaches it and deletes it later. If a drag simply stored a new order, the chip under the pointer would be destroyed in the middle of the gesture, and the mouse grab would go with it. A keyboard move would lose focus in the same way.

The same comparison also offers the way out. If the chip is moved in the layout first and the order is read from the layout and stored afterwards, rebuild finds both lists equal when the store announces the change. It refreshes the labels and returns before it touches any chip. The widget, its focus and the grab all survive, without a flag telling rebuild to skip its work.

I considered moving the chip on screen during the drag and storing the order only on release. The screen and the draft would then disagree for the whole gesture. The row probably also rebuilds on schema and state changes, so a schema that finishes loading mid-drag would throw the chips away. Storing at each change of place costs a few small assignments and leaves no such window. It also means that a release has nothing to commit.

QDrag is the other obvious candidate, since the row is already a drop target. I decide against it, because the drop handlers deal with image files from outside, and every one of them would need to tell an internal chip from an external file. Plain mouse events on the chip are enough, because Qt keeps delivering moves to the widget that received the press, even when the pointer leaves it.

The place of a dragged chip is the number of other chips whose middle lies left of the pointer, measured in the coordinates of m_chips. Take a, b and c with widths 60, 100 and 60 and gaps of 5, so that b spans 65 to 164 with its middle at 114, and c has its middle at 199. Dragging a to x = 115 passes only b's middle, so placeAt gives 1 and the order becomes [b, a, c]. Under the present code the same gesture does nothing, and the draft stays [a, b, c].

This rule must not flicker when the chips differ in width. After that move b spans 0 to 99 with its middle at 49, so a second event at x = 115 again counts b alone and gives 1, which is where a already is. A chip that has been passed always slides further away from the pointer, so the same x keeps giving the same place. No start distance is needed either, because a pointer still inside its own chip has not crossed a neighbour's middle. A jittery click therefore changes nothing.

The geometry has to be current for the next event, so moveChip activates the layout as soon as it has inserted the chip. In a long list the target may be scrolled out of view, and ensureWidgetVisible brings the moved chip back into the strip. The pointer is mapped without clamping to the viewport, so continuing to drag past the edge reaches the hidden chips as well.

A drag alone would leave keyboard users with removing and adding again. The remove button is the part of a chip that can take focus, so Ctrl+Left and Ctrl+Right are handled there, and plain arrows are left to the button. With focus on c's button in [a, b, c], Ctrl+Left stores [a, c, b] and a second press stores [c, a, b]. A third press asks for place -1, which the bounds check ignores. An accessible description on the button announces the keys. Whether the main window already binds either combination as a shortcut still has to be checked, because a shortcut would win.

Tab order needs its own care. Qt's focus chain does not follow the layout, so after a move Tab would still visit the buttons in the order in which the chips were created. moveChip links the remove buttons again from left to right, which keeps the focus path in step with the strip.

Some events must be left alone. Only the left button starts or continues a drag, and a double click counts as a press so that a quick second grab also shows the closed hand. A single chip has nowhere to go, so its mouse events pass through untouched. A chip that rebuild has detached may still receive an event before it is deleted, and the indexOf check keeps it from being mapped into a container it has left. A press on the remove button goes to the button and not to the chip, so removal by click works as before.

The state lives entirely in the layout and in the events, which lets the helpers be free functions in the unnamed namespace and leaves the class declaration as it is. The loop that collected the chips' URLs in rebuild becomes chipsIn and urlsOf, because the move needs the same reading of the layout. Chips are compared by widget and not by URL when they move, so a list that holds the same URL twice would still reorder correctly.

A test should put three local images in the draft, press on the first chip, move past the second chip's middle and expect draftReferences to have the two swapped. It should check that the chip is the same object before and after, since that is what keeps the gesture alive, and that repeating the same position changes nothing. Further cases are Ctrl+Left and Ctrl+Right at both ends, focus staying on the moved chip's button, Tab reaching the buttons in their new order, and a single chip that does not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference row, which mirrors the store's draft reference list rather than holding
- * its own. Choosing files, dropping files and removing a chip all go through setDraftReferences.
+ * its own. Choosing files, dropping files, removing a chip and moving a chip, with the mouse or
+ * with Ctrl and an arrow key, all go through setDraftReferences.
  * The row rebuilds on draftChanged, schemaStatesChanged and stateChanged. needs looks at every
  * selected model with a ready schema that names an image key, so the labels, the plus button and
  * the trimming to one image all follow the current model selection. Dragging image files over the
@@ -19,7 +20,9 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,48 @@
 {
 constexpr int symbolSide = 14;
 constexpr int stripHeight = 21;
+
+// The strip's chips from left to right.
+QList<ReferenceChip *> chipsIn(const QHBoxLayout *layout)
+{
+    QList<ReferenceChip *> chips;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *chip = qobject_cast<ReferenceChip *>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    return chips;
+}
+
+QList<QUrl> urlsOf(const QList<ReferenceChip *> &chips)
+{
+    QList<QUrl> urls;
+    for (const ReferenceChip *chip : chips)
+        urls.append(chip->url());
+    return urls;
+}
+
+// Where `dragged` belongs with the pointer at `x`: after the other chips whose middle lies left of
+// it. A chip that is passed slides away from the pointer, so the same `x` keeps giving the same
+// place, however much the chips differ in width.
+int placeAt(const QList<ReferenceChip *> &chips, const ReferenceChip *dragged, int x)
+{
+    int place = 0;
+    for (const ReferenceChip *chip : chips)
+        if (chip != dragged && chip->geometry().center().x() < x)
+            ++place;
+    return place;
+}
+
+void moveChip(QHBoxLayout *layout, ReferenceChip *chip, int place)
+{
+    layout->removeWidget(chip);
+    layout->insertWidget(place, chip);
+    // The next pointer position is compared with the new geometry, so it is worked out at once.
+    layout->activate();
+    // Tab visits the remove buttons in the order on screen, not the one they were made in.
+    const QList<ReferenceChip *> chips = chipsIn(layout);
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips.at(i - 1)->removeButton(), chips.at(i)->removeButton());
+}
 } // namespace
 
 ReferenceRow::Needs ReferenceRow::needs(const AppStore &store)
@@ -143,12 +188,9 @@
     m_plus->setVisible(!empty && n.takesList);
 
     // Compares the chips' URLs, in order, with the draft, so a change that only affects the
-    // labels, such as a model switch, keeps the existing chips.
-    QList<QUrl> shown;
-    for (int i = 0; i < m_chipLayout->count(); ++i)
-        if (auto *chip = qobject_cast<ReferenceChip *>(m_chipLayout->itemAt(i)->widget()))
-            shown.append(chip->url());
-    if (shown == references)
+    // labels, such as a model switch, keeps the existing chips. So does moving a chip, which
+    // eventFilter does on screen before it stores the new order.
+    if (urlsOf(chipsIn(m_chipLayout)) == references)
         return;
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
         // A chip may be going because its own remove button was clicked: it is let go now
@@ -168,6 +210,11 @@
             kept.removeAll(gone);
             m_store.setDraftReferences(kept);
         });
+        // eventFilter moves the chip: by the mouse on the chip, by the keyboard on its button.
+        chip->installEventFilter(this);
+        chip->removeButton()->installEventFilter(this);
+        chip->removeButton()->setAccessibleDescription(
+            u"Ctrl+Left and Ctrl+Right move this image"_s);
         m_chipLayout->addWidget(chip);
     }
     // Activating now gives m_chips its fixed size at once, so the sizeHint read on the next line
@@ -272,6 +319,52 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
         // Returning true keeps the scroll area from handling the same wheel event as well.
         return true;
+    }
+
+    // Moves the chip on screen first and in the store second: rebuild then finds the chips in the
+    // draft's order already and keeps them, and with them the mouse grab and the focus.
+    const auto settle = [this](ReferenceChip *chip, int place) {
+        if (place < 0 || place >= m_chipLayout->count() || place == m_chipLayout->indexOf(chip))
+            return;
+        moveChip(m_chipLayout, chip, place);
+        m_strip->ensureWidgetVisible(chip, 0, 0);
+        m_store.setDraftReferences(urlsOf(chipsIn(m_chipLayout)));
+    };
+    const QEvent::Type type = event->type();
+
+    // A lone chip has nowhere to go, and one that rebuild has let go is not in the layout.
+    auto *held = qobject_cast<ReferenceChip *>(watched);
+    if (held && m_chipLayout->count() > 1 && m_chipLayout->indexOf(held) >= 0) {
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                const int x = held->mapTo(m_chips, mouse->position().toPoint()).x();
+                settle(held, placeAt(chipsIn(m_chipLayout), held, x));
+                return true;
+            }
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                    || type == QEvent::MouseButtonRelease)
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease)
+                held->unsetCursor();
+            else
+                held->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+    }
+
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (step != 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const QList<ReferenceChip *> chips = chipsIn(m_chipLayout);
+            for (ReferenceChip *chip : chips) {
+                if (chip->removeButton() != watched)
+                    continue;
+                settle(chip, m_chipLayout->indexOf(chip) + step);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
